When an orientation or a transform is rejected, the exception text is hard to act on. An orientation whose norm is tiny but not zero is reported with norm 0.000000, and its components are not given. A transform that is not a rigid motion gets its translation and quaternion norm listed together, without saying which is at fault or what is accepted. A failed lookup should also make clear when tf2 does have the transform but it is unusable, since that calls for a different repair. What is accepted, and the exception types, must stay as they are.

Three places here turn bad geometry into an exception: `pose_rotation` for the orientation of a pose, `rigid_motion` for a transform that tf2 gave, and `Frames::lookup`, which wraps whatever went wrong in `Untransformable`. The checks themselves are sound. The weakness is in what they report: the values that decided the outcome are partly missing, and the reader has to know the limits to work out which condition failed.

In `pose_rotation` the only value reported is the norm, written with `std::to_string`. That function prints six decimals, while the limit it reports on is 1e-9, so every finite norm that is rejected prints as 0.000000. A quaternion of x 0, y 0, z 0, w 1e-10 therefore gives "pose.pose.orientation is not a usable quaternion (norm 0.000000)", exactly as an all-zero one does. The first suggests a scaling mistake in the publisher and the second a field that holds only zeros, so they should not look the same. When the norm is nan, the message does not say which component caused it either.

In `rigid_motion` a single condition joins three tests, and a single text serves them all. With an infinite x in the translation and a perfect rotation, the message lists the translation and then "quaternion norm 1.000000", as if both were suspect. With a finite translation and a quaternion of w 1.05 and zeros elsewhere, it lists a harmless translation next to 1.050000 and never says how close to 1 the norm has to be.

I want one description of a bad quaternion that both functions share, because both already hold an `Eigen::Quaterniond` at the point of failure. `quaternion_fault` takes that quaternion and a short phrase for the accepted norm, and writes the norm, the four components and a reason. It uses a `std::ostringstream`, whose default format keeps six significant digits instead of six decimals, so 1e-10 stays 1e-10. That needs `<sstream>`. Changing `text` for vectors instead would not help with quaternions, and it would alter the messages of the IMU and wheel-odometry inputs, which also use it.

The reason has three forms. If a component is nan or infinite, the text says that a component is not finite. If all components are finite but the norm is not, they are so large that their squares overflow, as with w at 1e200; calling that a non-finite component would send the reader looking for something that is not there. Otherwise the norm is an ordinary number on the wrong side of the limit, and the text states the limit. The w 1e-10 example then reads "(norm 1e-10 of (x 0, y 0, z 0, w 1e-10): the norm must be above 1e-9)", while the zero quaternion shows norm 0 and zeros throughout.

For `rigid_motion` I collect the faults in a string and throw if it is not empty. The translation is mentioned only when it is not finite, and the quaternion only when its norm is out of range. If both are wrong, both appear, separated by a semicolon, so that repairing one does not merely reveal the other. The w 1.05 example ends in "quaternion norm 1.05 of (x 0, y 0, z 0, w 1.05): the norm must be within 0.01 of 1", and the infinite translation no longer drags a healthy rotation into the message.

The separate `std::isfinite(norm)` test can go from `rigid_motion` without changing what is accepted. For a nan norm the comparison `std::abs(norm - 1.0) < 0.01` is false, and for an infinite one the difference is infinite, so the negated comparison catches both. In `pose_rotation` the finite test has to stay, because an infinite norm does satisfy `norm > 1e-9`.

In `lookup` one handler for `std::exception` covers both a transform that tf2 cannot give and one that `rigid_motion` refuses. I catch `std::invalid_argument` first and say that tf2 has the transform but that it is not a rigid motion. The similarly named `tf2::InvalidArgumentException` derives from `std::runtime_error`, so an empty frame id still reaches the general handler. I keep that handler for `std::exception` and do not narrow it, since narrowing would let other exceptions out of `lookup` that today become `Untransformable`. A small lambda builds the common opening, which costs nothing in string building when the lookup succeeds.

Callers see the same exception types for the same inputs. The openings "no usable transform from", "is not a usable quaternion" and "the transform is not a rigid motion" also stay, which matters if any log filter or test matches on them. The message for a transform that tf2 cannot give does not change at all.

Tests should pin the distinctions and not whole sentences. A pose orientation of w 1e-10 should report 1e-10, and one with w at 1e200 should not claim a non-finite component. A transform with an infinite translation and a unit quaternion should mention only the translation, and one with both faults should mention both. Through `lookup`, an infinite translation is the practical case, because tf2 stores it but normalises rotations; it should raise `Untransformable` saying that tf2 has the transform, while an unknown frame should not say so.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace localisation
@@ -15,6 +16,24 @@
   out.x = v.x();
   out.y = v.y();
   out.z = v.z();
+}
+
+// A rejected quaternion and what is wrong with it, for messages; `accepted` says which norms are
+// taken. The numbers have six significant digits, so that a tiny norm does not read as zero.
+std::string quaternion_fault(const Eigen::Quaterniond& q, const std::string& accepted)
+{
+  const double norm = q.norm();
+  std::ostringstream out;
+  out << "norm " << norm << " of (x " << q.x() << ", y " << q.y() << ", z " << q.z() << ", w "
+      << q.w() << "): ";
+  if (!q.coeffs().allFinite()) {
+    out << "a component is not finite";
+  } else if (!std::isfinite(norm)) {
+    out << "the components are too large for a finite norm";
+  } else {
+    out << "the norm must be " << accepted;
+  }
+  return out.str();
 }
 
 // A covariance block that carries numbers (neither unknown nor marked not measured).
@@ -94,11 +113,16 @@
 
 Eigen::Isometry3d Frames::lookup(const std::string& target, const std::string& source) const
 {
+  const auto untransformable = [&](const std::string& why) {
+    return Untransformable("no usable transform from \"" + source + "\" to \"" + target +
+                           "\": " + why);
+  };
   try {
     return rigid_motion(_buffer.lookupTransform(target, source, tf2::TimePointZero));
-  } catch (const std::exception& e) {  // tf2::TransformException, or not a rigid motion
-    throw Untransformable("no usable transform from \"" + source + "\" to \"" + target +
-                          "\": " + e.what());
+  } catch (const std::invalid_argument& e) {  // from rigid_motion: there is one, but a bad one
+    throw untransformable(std::string("tf2 has one, but ") + e.what());
+  } catch (const std::exception& e) {  // tf2::TransformException: tf2 cannot give one
+    throw untransformable(e.what());
   }
 }
 
@@ -119,8 +143,8 @@
   const Eigen::Quaterniond r(q.w, q.x, q.y, q.z);
   const double norm = r.norm();
   if (!std::isfinite(norm) || !(norm > 1e-9)) {
-    throw std::invalid_argument("pose.pose.orientation is not a usable quaternion (norm " +
-                                std::to_string(norm) + ")");
+    throw std::invalid_argument("pose.pose.orientation is not a usable quaternion (" +
+                                quaternion_fault(r, "above 1e-9") + ")");
   }
   return r.normalized();
 }
@@ -130,11 +154,16 @@
   const auto& q = t.transform.rotation;
   const Eigen::Quaterniond rotation(q.w, q.x, q.y, q.z);
   const Eigen::Vector3d translation = vector_of(t.transform.translation);
-  const double norm = rotation.norm();
-  if (!translation.allFinite() || !std::isfinite(norm) || !(std::abs(norm - 1.0) < 0.01)) {
-    throw std::invalid_argument("the transform is not a rigid motion (translation " +
-                                text(t.transform.translation) + ", quaternion norm " +
-                                std::to_string(norm) + ")");
+  std::string faults;  // each one that applies, so that the first does not hide the second
+  if (!translation.allFinite()) {
+    faults = "translation " + text(t.transform.translation) + " is not finite";
+  }
+  if (!(std::abs(rotation.norm() - 1.0) < 0.01)) {  // true of a norm that is not finite, too
+    faults += faults.empty() ? "quaternion " : "; quaternion ";
+    faults += quaternion_fault(rotation, "within 0.01 of 1");
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("the transform is not a rigid motion (" + faults + ")");
   }
   Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
   motion.linear() = rotation.normalized().toRotationMatrix();
